`playEffect` accepts a `pitch` argument, but the SDL_mixer backend ignores it, so an effect asked for at pitch 2 sounds the same as one at pitch 1. Make the backend honour it: a higher pitch plays the sound faster and shorter, a lower one slower and longer. Pitches should be held within 0.25 to 4, NaN should mean the sound's own pitch, and a sound whose pitch cannot be changed should still play unaltered, with a log line. Stopping, pausing, volume, panning and unloading must work for pitched effects as they do for others.

`playEffect` takes a `pitch` from its caller and drops it: the parameter name is commented out, and the line above says that SDL_mixer cannot change pitch. The `AudioEngine` interface offers pitch as an ordinary argument with a default of 1.0f, next to `pan` and `gain`, which this backend does honour. A caller that varies the pitch of a repeated sound therefore gets identical sounds, without an error or any other sign that the request was ignored.

The comment is right that a mixing channel has no pitch control, but that does not rule pitch out. `Mix_PlayChannel` plays whatever samples a `Mix_Chunk` holds, and an effect is already decoded into such a chunk. If those samples are resampled before they are played, the channel needs no pitch control. SDL has the conversion ready in `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, and SDL is already included here.

The trick is to declare a false source rate. I tell the converter that the sound was recorded at `pitch` times the device's rate and ask for the device's rate. At 44100 Hz, pitch 2 declares 88200 Hz, so the result has half as many frames and sounds an octave higher. Pitch 0.5 declares 22050 Hz and gives twice the frames, an octave lower. Pitch and length change together, as on a tape played at another speed, which is acceptable for sound effects.

An effect callback registered on the channel would be the other obvious route. However, such a callback processes a buffer of fixed length in place, while a pitch change has to consume more or fewer source frames than it outputs. It would have to keep its own read position in the chunk and work around the mixer's idea of when the sound ends. Resampling the whole chunk up front leaves looping, pausing and end detection to the mixer.

The next question is who owns the resampled copy. Caching it by path and pitch looks natural, since the original sounds are cached by path, but pitch is a continuous value. A game that picks a random pitch for every footstep would add a new entry on nearly every play. I let the channel own the copy instead, so there is at most one copy per mixing channel, and it goes away when the channel is cleared or reused. The price is one conversion per pitched play on the calling thread, which should be small for short effects.

At present the state of a channel is spread over two parallel vectors, `channelEffects` and `channelGains`. Ownership adds three more facts: the source chunk, the pitched chunk and its samples. Five parallel vectors would be hard to keep consistent, so I gather them into one `Channel` struct and keep a single vector of those. Clearing a channel becomes one operation that halts it, frees its copy and resets the entry, and `stopEffect`, `stopAllEffects`, `unloadEffect` and the destructor all rely on it.

The memory rules need care. `Mix_QuickLoad_RAW` does not copy the bytes it is given, and `Mix_FreeChunk` does not free them for such a chunk, so `samples` must outlive `pitched`. `clearChannel` therefore frees the chunk first and resets the struct afterwards. When the mixer runs out of channels and the vector doubles, the `Channel` objects are moved, and moving a `std::vector` keeps its buffer at the same address. The mixer can thus go on reading the samples of an effect that is playing at that moment.

`unloadEffect` would break without a matching change. It compares `Mix_GetChunk(channel)` with the cached chunk, and a pitched effect plays a different chunk, so the comparison would miss it. Nothing would read freed memory, because the copy has its own samples, but the interface promises that unloading stops every effect still playing that path. Comparing the recorded `source` covers both cases. Each matching channel is cleared before the chunk is freed, so no entry keeps a pointer to an unloaded sound.

In the destructor, the pitched copies have to be freed while the mixer is still open, like the other sounds. I halt the music and then call `clearAllChannels`, which stops every effect before it frees any copy. The comment above that code, which says that playback halts before the sounds are freed, stays accurate. Leaving the cleanup to the destruction of the vector would release the sample bytes but leak the `Mix_Chunk` objects.

Pitch needs limits because it determines the size of an allocation. A pitch of 0.01 would ask for a copy a hundred times as long as the sound, and a pitch of 0 has no meaning as a rate. I clamp to 0.25..4, two octaves either way, in the same spirit as `pan`, which is already clamped to -1..1 with NaN treated as the centre. NaN becomes pitch 1, 0 and negative values become 0.25, and 8 becomes 4.

The resampling must use the format that the device really has. `Mix_OpenAudio` may settle on another rate or channel count than was requested, and the loaded chunks are in the device's format. I read the actual values once with `Mix_QuerySpec` in the `Device` constructor, starting from the requested constants. If the declared rate rounds to the device's own rate, `applyPitch` does nothing and the cached chunk plays directly, so effects at the default pitch pay nothing for the feature.

Conversion can fail, for example for a channel layout that the converter does not support, or for a sound so short that no frame is left at a high pitch. I prefer an effect at the wrong pitch to silence, so `playEffect` logs the reason and plays the cached chunk. If `Mix_PlayChannel` itself fails, the message is logged before the channel is cleared, because the cleanup might overwrite the mixer's error text. The result is still 0, and no id is used up.

As an example, take a one-second stereo effect of 16-bit samples at 44100 Hz, which is 176400 bytes. Today `playEffect(path, false, 2.0f, 0.0f, 1.0f)` plays all 176400 bytes and lasts a second. With the change, the channel gets a copy of about 88200 bytes and the effect lasts about half a second. With pitch 0.5 the copy has about 352800 bytes and lasts two seconds. With pitch 1.0 the declared rate is 44100, no copy is made, and the result is the same as now.

Tests should pin down that an effect at pitch 2 ends clearly earlier than the same one at pitch 1, and that one at pitch 0.5 ends later. They should also unload a sound while a looping pitched effect plays it and check that its channel stops, and start enough looping pitched effects to make the channels grow while the earlier ones play. NaN, 0 and a very large pitch should each still return a nonzero id for a sound of ordinary length. One limit remains: the converter treats the sound as having edges, so a pitched loop may have a slightly softened seam.

@@ -3,7 +3,8 @@
  * and records which effect id sits on which mixing channel; music_ records the music's phase,
  * which is combined with the mixer's own state to tell whether it really plays. Sounds load on
  * first use and stay cached by the name asked for. An effect takes an idle channel and gets a
- * fresh id, and later calls find the channel again through that id.
+ * fresh id, and later calls find the channel again through that id. An effect asked for at another
+ * pitch plays a resampled copy of its cached sound, which belongs to the channel it plays on.
  */
 #include "engine/audio/SdlMixerAudio.h"
 
@@ -29,6 +30,10 @@
 // smaller ones risk gaps.
 constexpr int CHUNK_SIZE = 1024;
 constexpr int INITIAL_MIXING_CHANNELS = 16;
+// Pitches are kept within two octaves of the sound's own. This also bounds the resampled copy of
+// a sound, which lasts at most four times as long as the sound itself.
+constexpr float MIN_PITCH = 0.25f;
+constexpr float MAX_PITCH = 4.0f;
 
 // SDL_mixer's device is global: one engine at a time may own it.
 bool deviceInUse = false;
@@ -36,6 +41,11 @@
 // Scales 0..1 to SDL_mixer's integer range, whose maximum is 128: 0.5 gives 64.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(clampVolume(volume) * MIX_MAX_VOLUME));
+}
+
+// A pitch as effects play it: within MIN_PITCH..MAX_PITCH, and 1 for NaN.
+float clampPitch(float pitch) {
+    return std::isnan(pitch) ? 1.0f : std::clamp(pitch, MIN_PITCH, MAX_PITCH);
 }
 
 // Reads the mixer's last error, so call it right after the load that failed.
@@ -49,26 +59,45 @@
 struct SdlMixerAudio::Device {
     std::unordered_map<std::string, Mix_Music*> tracks;
     std::unordered_map<std::string, Mix_Chunk*> chunks;
-    // The id of the effect last started on each mixing channel (0: none), and its gain.
-    std::vector<unsigned> channelEffects;
-    std::vector<float> channelGains;
+
+    // What one mixing channel holds. The mixer reads `samples` while a pitched effect plays, so
+    // they must stay where they are: growing `channels` moves its elements, which keeps the
+    // buffer, whereas a copy would not.
+    struct Channel {
+        // The id of the effect last started here (0: none), and its gain.
+        unsigned effect = 0;
+        float gain = 1.0f;
+        // The cached chunk the effect was made from, whether or not it is the one being played.
+        const Mix_Chunk* source = nullptr;
+        // The resampled copy, if the effect has another pitch than its source, and its bytes,
+        // which the chunk only points to.
+        Mix_Chunk* pitched = nullptr;
+        std::vector<Uint8> samples;
+    };
+    std::vector<Channel> channels;
+
+    // The form in which the device takes sound, and so the form of every loaded chunk.
+    int sampleRate = SAMPLE_RATE;
+    Uint16 sampleFormat = MIX_DEFAULT_FORMAT;
+    int outputChannels = OUTPUT_CHANNELS;
+
     unsigned lastEffectId = 0;
 
     // Expects the audio to be open already. From here on the destructor is responsible for closing
     // it.
     Device() {
         deviceInUse = true;
-        const int channels = Mix_AllocateChannels(INITIAL_MIXING_CHANNELS);
-        channelEffects.assign(static_cast<std::size_t>(channels), 0);
-        channelGains.assign(static_cast<std::size_t>(channels), 1.0f);
+        channels.resize(static_cast<std::size_t>(Mix_AllocateChannels(INITIAL_MIXING_CHANNELS)));
+        // The device may have settled on other values than the ones asked for.
+        Mix_QuerySpec(&sampleRate, &sampleFormat, &outputChannels);
     }
 
     ~Device() {
         // The order matters: playback halts before the sounds are freed, the sounds are freed
         // while the mixer is still open, and the device is marked free only once everything is
         // shut down.
-        Mix_HaltChannel(-1);
         Mix_HaltMusic();
+        clearAllChannels();
         for (const auto& [path, chunk] : chunks) {
             Mix_FreeChunk(chunk);
         }
@@ -130,7 +159,66 @@
         return loaded;
     }
 
-    int channelCount() const { return static_cast<int>(channelEffects.size()); }
+    int channelCount() const { return static_cast<int>(channels.size()); }
+
+    Channel& at(int channel) { return channels[static_cast<std::size_t>(channel)]; }
+
+    // Halts the channel, forgets its effect and frees the resampled copy it may own.
+    void clearChannel(int channel) {
+        Mix_HaltChannel(channel);
+        Channel& state = at(channel);
+        if (state.pitched != nullptr) {
+            // Frees the chunk but not the samples it points to; those go with the reset below.
+            Mix_FreeChunk(state.pitched);
+        }
+        state = Channel();
+    }
+
+    void clearAllChannels() {
+        // Halted in one call first, so that all effects fall silent together.
+        Mix_HaltChannel(-1);
+        for (int channel = 0; channel < channelCount(); ++channel) {
+            clearChannel(channel);
+        }
+    }
+
+    // Gives a freshly cleared channel a copy of `source` resampled to `pitch`; at the sound's own
+    // pitch none is needed. Returns false, with the reason in SDL_GetError, when the copy cannot
+    // be made; the channel then has none.
+    bool applyPitch(Channel& state, const Mix_Chunk& source, float pitch) const {
+        // The sound is passed off as recorded at `pitch` times the device's rate. Converting it to
+        // the real rate then changes its pitch and length: at 44100 Hz, pitch 2 claims 88200 Hz,
+        // which leaves half the frames, an octave higher.
+        const int claimedRate = static_cast<int>(std::lround(clampPitch(pitch) * sampleRate));
+        if (claimedRate == sampleRate) {
+            return true;
+        }
+        SDL_AudioCVT conversion;
+        const auto outputs = static_cast<Uint8>(outputChannels);
+        if (SDL_BuildAudioCVT(&conversion, sampleFormat, outputs, claimedRate, sampleFormat,
+                              outputs, sampleRate) < 0) {
+            return false;
+        }
+        // The conversion works in place and needs len_mult times the room of its input.
+        std::vector<Uint8> samples(static_cast<std::size_t>(source.alen) *
+                                   static_cast<std::size_t>(conversion.len_mult));
+        std::copy_n(source.abuf, source.alen, samples.begin());
+        conversion.len = static_cast<int>(source.alen);
+        conversion.buf = samples.data();
+        if (SDL_ConvertAudio(&conversion) != 0) {
+            return false;
+        }
+        samples.resize(static_cast<std::size_t>(conversion.len_cvt));
+        if (samples.empty()) {
+            SDL_SetError("the sound is too short");
+            return false;
+        }
+        samples.shrink_to_fit();
+        state.samples = std::move(samples);
+        state.pitched = Mix_QuickLoad_RAW(state.samples.data(),
+                                          static_cast<Uint32>(state.samples.size()));
+        return state.pitched != nullptr;
+    }
 
     // A channel with nothing on it (paused effects keep theirs), adding channels when all are busy.
     int freeChannel() {
@@ -142,12 +230,11 @@
         // The old count is the index of the first new channel: with 16 busy channels the mixer
         // grows to 32 and channel 16 is returned. If it cannot grow, the result is -1.
         const int first = channelCount();
-        const int channels = Mix_AllocateChannels(first * 2);
-        if (channels <= first) {
+        const int allocated = Mix_AllocateChannels(first * 2);
+        if (allocated <= first) {
             return -1;
         }
-        channelEffects.resize(static_cast<std::size_t>(channels), 0);
-        channelGains.resize(static_cast<std::size_t>(channels), 1.0f);
+        channels.resize(static_cast<std::size_t>(allocated));
         return first;
     }
 
@@ -158,7 +245,7 @@
             return -1;
         }
         for (int channel = 0; channel < channelCount(); ++channel) {
-            if (channelEffects[static_cast<std::size_t>(channel)] == id) {
+            if (channels[static_cast<std::size_t>(channel)].effect == id) {
                 // An effect that ends by itself leaves its id in the table until the channel is
                 // reused, so the mixer must confirm that the channel is still active.
                 return Mix_Playing(channel) != 0 ? channel : -1;
@@ -270,8 +357,8 @@
     return music_.getVolume();
 }
 
-// SDL_mixer cannot change pitch: effects play at their own.
-unsigned SdlMixerAudio::playEffect(const std::string& path, bool loop, float /*pitch*/, float pan,
+// SDL_mixer cannot change pitch while it plays, so another pitch is worked into a copy beforehand.
+unsigned SdlMixerAudio::playEffect(const std::string& path, bool loop, float pitch, float pan,
                                    float gain) {
     Mix_Chunk* const chunk = device_->chunk(path);
     if (chunk == nullptr) {
@@ -282,32 +369,41 @@
         logLine("cannot play " + path + ": no free mixing channel");
         return 0;
     }
-    const auto slot = static_cast<std::size_t>(channel);
+    // The channel is idle, but may still own the copy made for its previous effect.
+    device_->clearChannel(channel);
+    Device::Channel& state = device_->at(channel);
+    state.source = chunk;
+    if (!device_->applyPitch(state, *chunk, pitch)) {
+        // The wrong pitch is better than silence: the cached sound plays as it is.
+        logLine("cannot change the pitch of " + path + ": " + SDL_GetError());
+    }
     // Kept per channel so that setEffectsVolume can recompute the volume later. The gain is
     // clamped to 1 and so can only lower an effect: effects volume 0.5 with gain 0.5 gives mixer
     // volume 32.
-    device_->channelGains[slot] = clampVolume(gain);
-    Mix_Volume(channel, mixerVolume(effectsVolume_ * device_->channelGains[slot]));
+    state.gain = clampVolume(gain);
+    Mix_Volume(channel, mixerVolume(effectsVolume_ * state.gain));
     const float side = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
     // Only the side away from the sound is turned down: pan 0.5 gives left 128 and right 255, pan
     // -1 gives left 255 and right 0. Volume and panning are set before playing so that the first
     // mixed chunk already has them.
     Mix_SetPanning(channel, static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - side))),
                    static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + side))));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    Mix_Chunk* const sound = state.pitched != nullptr ? state.pitched : chunk;
+    if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) {
+        // Logged before clearing, which might replace the mixer's last error.
         logLine("cannot play " + path + ": " + Mix_GetError());
+        device_->clearChannel(channel);
         return 0;
     }
     // An id is issued only once the effect has started, so failed attempts use none up.
     const unsigned id = device_->nextEffectId();
-    device_->channelEffects[slot] = id;
+    state.effect = id;
     return id;
 }
 
 void SdlMixerAudio::stopEffect(unsigned id) {
     if (const int channel = device_->channelOf(id); channel >= 0) {
-        Mix_HaltChannel(channel);
-        device_->channelEffects[static_cast<std::size_t>(channel)] = 0;
+        device_->clearChannel(channel);
     }
 }
 
@@ -335,8 +431,7 @@
 }
 
 void SdlMixerAudio::stopAllEffects() {
-    Mix_HaltChannel(-1);
-    std::fill(device_->channelEffects.begin(), device_->channelEffects.end(), 0);
+    device_->clearAllChannels();
 }
 
 void SdlMixerAudio::preloadEffect(const std::string& path) {
@@ -352,11 +447,11 @@
     }
     // Freeing a chunk that a channel still mixes would leave the mixer reading freed memory.
     for (int channel = 0; channel < device_->channelCount(); ++channel) {
-        // Mix_GetChunk names the chunk last played on a channel even after it ended, so idle
-        // channels may match too; halting those changes nothing audible.
-        if (Mix_GetChunk(channel) == cached->second) {
-            Mix_HaltChannel(channel);
-            device_->channelEffects[static_cast<std::size_t>(channel)] = 0;
+        // The source is compared rather than the chunk being played, so that effects playing a
+        // resampled copy stop as well. It stays recorded after an effect ends by itself, so idle
+        // channels may match too; clearing those changes nothing audible.
+        if (device_->at(channel).source == cached->second) {
+            device_->clearChannel(channel);
         }
     }
     Mix_FreeChunk(cached->second);
@@ -368,8 +463,7 @@
     for (int channel = 0; channel < device_->channelCount(); ++channel) {
         // Each channel keeps its own gain, so the balance between running effects survives the
         // change. Idle channels are set as well, but playEffect sets their volume anew anyway.
-        Mix_Volume(channel, mixerVolume(effectsVolume_ *
-                                        device_->channelGains[static_cast<std::size_t>(channel)]));
+        Mix_Volume(channel, mixerVolume(effectsVolume_ * device_->at(channel).gain));
     }
 }
 
